Kernel entries in the journal lose much of what they say about themselves. Messages from early in a boot show the time the journal stored them, so a whole boot seems to happen at one moment, and nothing tells which device a message concerns. For messages from a boot's first five minutes, show the wall-clock and monotonic times at which the kernel made them, unless the entry has a source time, which still decides the wall clock. Where a kernel entry has no subsystem or category, give the kernel's subsystem and device, so that predicates can select on them.

The function that fills a `LogRecord` already treats kernel entries separately, but only in one respect. When `_TRANSPORT` is `kernel`, it sets `processID` to 0 and `processImagePath` to "/kernel". Everything else follows the path for ordinary senders, and that path looks for fields that the kernel's messages normally lack.

The time is the first casualty. `timestampUsec` comes from `_SOURCE_REALTIME_TIMESTAMP` if that field is present, and otherwise from `storedUsec`, the time at which the journal stored the entry. Kernel entries usually have no source realtime; journald records the kernel's own clock in `_SOURCE_MONOTONIC_TIMESTAMP` instead. That name is not in the table of mapped fields, so the value is dropped. `machTimestamp` has the same weakness, because it is always computed from the monotonic time of storing.

This matters most at boot. The kernel writes messages into its buffer before journald runs, and journald then stores the backlog in one go. Messages that were seconds apart end up with nearly the same time, so the record no longer shows which step of the boot was slow.

The second loss is the subject of the message. `subsystem` and `category` are read from `SUBSYSTEM` and `CATEGORY`, which applications may send. For a message about a device, journald stores `_KERNEL_SUBSYSTEM` and `_KERNEL_DEVICE`, plus `_UDEV_SYSNAME` when udev knows the device. None of these is mapped, so both keys stay empty, although `Predicate` accepts both of them as keys to compare.

For the time, I want to move the stored times back by however long the message waited. The stored monotonic time and the kernel's time count from the same boot, so their difference is the wait, and subtracting it from the stored realtime gives the wall clock. The alternative is to work out the boot's wall-clock start once and add the kernel's time to it. That would need state kept across entries, and it would go wrong if the clock is set during the boot. Using each entry's own pair of stored times avoids both problems.

Take an entry stored at realtime 1700000008000000 and monotonic 8000000, with `_SOURCE_MONOTONIC_TIMESTAMP=1200000`. Today its `timestampUsec` is 1700000008000000 and its `machTimestamp` is 8000000000. With the new mapping the wait is 6800000 microseconds, so `timestampUsec` becomes 1700000001200000 and `machTimestamp` becomes 1200000000. Another message from the same backlog with a kernel time of 3000000 lands 1.8 seconds later instead of at the same moment.

I don't want to apply this for the whole uptime. The clock that stamps kernel messages is not disciplined in the way `CLOCK_MONOTONIC` is, so the two can drift apart over days. A message stored promptly after a week could then be shown some seconds too early, which is worse than today. The backlog is a problem of the start of a boot, so I limit the correction to kernel times of at most 300000000 microseconds, five minutes. In that span the drift is negligible, and a later message keeps its stored times.

A few inputs must leave the stored times alone. The field may be absent or not plain decimal, in which case `decimal` gives nothing. The kernel's time may be slightly later than the stored monotonic time, and an unsigned subtraction would then wrap around. The wait may also exceed the stored realtime in a damaged or odd file, so I check that before subtracting as well. A kernel time of 0 is legitimate, since the very first messages carry it, and it must not be taken for a missing value.

`_SOURCE_REALTIME_TIMESTAMP` keeps its precedence for `timestampUsec`, because a wall-clock time given for the entry itself beats one derived from a difference. If `sd_journal_get_monotonic_usec` fails, there is nothing to subtract from, so the wall clock falls back to `storedUsec`, and `machTimestamp` and `bootUUID` keep their defaults, as they do now. The function must also go on returning `storedUsec` rather than the corrected time, because its header promises the time at which the entry was stored.

Filtering by time probably compares `timestampUsec` with both ends, so a kernel message made before the start but stored after it would now fall outside the range. That is the right answer to the question the user asks. At the other end, `endSlackUsec` lets reading continue for 60 seconds past the end, which covers an ordinary boot backlog. A boot that waits longer than that before journald starts, say at a passphrase prompt, can still have early messages beyond the slack. Those messages are stored past the end in any case, so I leave the slack as it is.

For the subject, `SUBSYSTEM` and `CATEGORY` stay first, so a kernel entry that somehow carries them shows what it shows today. After them, `subsystem` takes `_KERNEL_SUBSYSTEM`, and `category` takes `_UDEV_SYSNAME` and then `_KERNEL_DEVICE`. I prefer the udev name because it is the one people know from /sys, while the kernel's form has a type prefix. An entry with `_KERNEL_SUBSYSTEM=pci` and `_UDEV_SYSNAME=0000:00:1f.2` has two empty keys today; it would have `pci` and `0000:00:1f.2`, and a predicate such as `subsystem == "pci"` can match it. Without the udev name, the category would be something like `+pci:0000:00:1f.2`.

Taking the first text that is not empty is what the loop over `_EXE`, `_COMM` and `SYSLOG_IDENTIFIER` already does for `processImagePath`. With two more such choices, I would rather have one small helper on `EntryFields` than three loops. The order of those three fields and the cap of `maxFieldBytes` carry over, so process paths come out as before, and the new texts go through the same UTF-8 cleaning. The helper takes a `std::initializer_list`, so its header should be included directly.

The kernel test itself moves into `EntryFields`, since it is now needed before the times are settled as well as for the process. The new fallbacks stay inside the kernel branch. For any other transport, `subsystem` and `category` are still read from `SUBSYSTEM` and `CATEGORY` alone, and the kernel's time field is not consulted.

Tests should pin the arithmetic with the values above, and the cases that keep the stored times: no kernel time, a kernel time past the stored monotonic time, and one of 300000001. The limit of 300000000 itself should still be corrected when the stored monotonic time is later. An entry that has both a source realtime and a kernel time should show the former in `timestampUsec` and the latter in `machTimestamp`. For the subject, I want one entry with the udev name, one with only `_KERNEL_DEVICE`, one whose own `SUBSYSTEM` wins, and one from another transport whose kernel fields are ignored.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "systools/log/utf8.h"
@@ -31,6 +32,10 @@
     SyslogIdentifier,
     Subsystem,
     Category,
+    KernelMonotonic,
+    KernelSubsystem,
+    KernelDevice,
+    DeviceName,
     Message,
     Count
 };
@@ -55,6 +60,10 @@
             {"SYSLOG_IDENTIFIER", Field::SyslogIdentifier},
             {"SUBSYSTEM", Field::Subsystem},
             {"CATEGORY", Field::Category},
+            {"_SOURCE_MONOTONIC_TIMESTAMP", Field::KernelMonotonic},
+            {"_KERNEL_SUBSYSTEM", Field::KernelSubsystem},
+            {"_KERNEL_DEVICE", Field::KernelDevice},
+            {"_UDEV_SYSNAME", Field::DeviceName},
             {"MESSAGE", Field::Message},
         };
         EntryFields fields;
@@ -88,6 +97,21 @@
         const auto v = value(field);
         return v ? sanitizeUtf8(*v, cap) : std::string();
     }
+
+    /// The text of the first of `names` that has one, as `text` gives it; empty when none has.
+    [[nodiscard]] std::string firstText(std::initializer_list<Field> names,
+                                        std::size_t cap) const {
+        for (const Field name : names) {
+            std::string found = text(name, cap);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
+    /// Whether the entry is one of the kernel's own messages.
+    [[nodiscard]] bool fromKernel() const {
+        return value(Field::Transport) == std::optional<std::string_view>("kernel");
+    }
 };
 
 /// Plain decimal digits only: journal fields are text that anyone may have sent.
@@ -114,6 +138,28 @@
     }
     std::free(cursor);
     return n;
+}
+
+/// One moment on both of the journal's clocks, in microseconds.
+struct EntryTimes {
+    std::uint64_t realtime = 0;   ///< since the epoch
+    std::uint64_t monotonic = 0;  ///< since the boot
+};
+
+/// How far into a boot the kernel's own times are used. Its early messages wait until the
+/// journal starts and are then stored all at once; later ones are stored as they come, and
+/// by then the clock that stamps them may have drifted from the monotonic one.
+constexpr std::uint64_t earlyBootUsec = 300'000'000;
+
+/// When the kernel made a message: the stored times, moved back by how long it waited to be
+/// stored. They stay as they are when `madeUsec`, the kernel's time, is absent, past the
+/// early boot, or contradicts them.
+[[nodiscard]] EntryTimes kernelTimes(const EntryTimes& stored,
+                                     std::optional<std::uint64_t> madeUsec) {
+    if (!madeUsec || *madeUsec > earlyBootUsec || *madeUsec > stored.monotonic) return stored;
+    const std::uint64_t waited = stored.monotonic - *madeUsec;
+    if (waited > stored.realtime) return stored;
+    return {stored.realtime - waited, *madeUsec};
 }
 
 [[nodiscard]] std::string uuidText(const sd_id128_t& id) {
@@ -194,33 +240,42 @@
         return Error{0, "the entry has no time", ErrorCode::malformed};
     record = LogRecord();
     const EntryFields fields = EntryFields::read(j);
+    const bool kernel = fields.fromKernel();
+    EntryTimes times{storedUsec, 0};
+    sd_id128_t boot{};
+    if (sd_journal_get_monotonic_usec(j, &times.monotonic, &boot) >= 0) {
+        if (kernel) {
+            times = kernelTimes(
+                times, decimal<std::uint64_t>(fields.value(Field::KernelMonotonic)));
+        }
+        record.machTimestamp =
+            times.monotonic <= UINT64_MAX / 1000 ? times.monotonic * 1000 : UINT64_MAX;
+        record.bootUUID = uuidText(boot);
+    }
     const auto source = decimal<std::uint64_t>(fields.value(Field::SourceRealtime));
-    record.timestampUsec = source ? *source : storedUsec;
-    std::uint64_t monotonic = 0;
-    sd_id128_t boot{};
-    if (sd_journal_get_monotonic_usec(j, &monotonic, &boot) >= 0) {
-        record.machTimestamp = monotonic <= UINT64_MAX / 1000 ? monotonic * 1000 : UINT64_MAX;
-        record.bootUUID = uuidText(boot);
-    }
+    record.timestampUsec = source ? *source : times.realtime;
     record.traceID = sequenceNumber(j);
     record.threadID = decimal<std::uint64_t>(fields.value(Field::Thread)).value_or(0);
 
     const auto priority = decimal<int>(fields.value(Field::Priority));
     record.messageType =
         priority && *priority <= 7 ? messageTypeForPriority(*priority) : MessageType::Default;
-    if (fields.value(Field::Transport) == std::optional<std::string_view>("kernel")) {
+    if (kernel) {
         record.processID = 0;
         record.processImagePath = "/kernel";
+        // What a kernel message is about stands in fields that only the kernel's entries have.
+        record.subsystem =
+            fields.firstText({Field::Subsystem, Field::KernelSubsystem}, maxFieldBytes);
+        record.category = fields.firstText(
+            {Field::Category, Field::DeviceName, Field::KernelDevice}, maxFieldBytes);
     } else {
         const auto pid = decimal<std::int64_t>(fields.value(Field::Pid));
         record.processID = pid && *pid <= INT32_MAX ? *pid : 0;
-        for (const Field name : {Field::Executable, Field::Command, Field::SyslogIdentifier}) {
-            record.processImagePath = fields.text(name, maxFieldBytes);
-            if (!record.processImagePath.empty()) break;
-        }
-    }
-    record.subsystem = fields.text(Field::Subsystem, maxFieldBytes);
-    record.category = fields.text(Field::Category, maxFieldBytes);
+        record.processImagePath = fields.firstText(
+            {Field::Executable, Field::Command, Field::SyslogIdentifier}, maxFieldBytes);
+        record.subsystem = fields.text(Field::Subsystem, maxFieldBytes);
+        record.category = fields.text(Field::Category, maxFieldBytes);
+    }
     record.eventMessage = fields.text(Field::Message, maxMessageBytes);
     return storedUsec;
 }
